Moving a timed task to a new UTC offset fails with an `ArgumentError` when the row has no stored local date or no stored local time, even if its instant and present offset say exactly which wall-clock time it means. One such row can stop an offset change for the other tasks too. These tasks should move like the rest and keep their wall-clock time, also when the offset changes again later. Rows with both local values must get the same instants as today, and a row that also lacks a usable instant or offset should still be refused.

`rescheduleTask` works out a new instant from two text columns, `scheduled_local_date` and `scheduled_local_time`. It reads both with `task.text(...)`, which gives an empty string for a NULL cell. A missing value is therefore treated as a malformed one, and the method never looks at the other columns that describe the same moment.

The two columns fail in slightly different ways. An empty date goes to `listedCalendarDate`, which refuses any text that is not a calendar date with an argument error; it gives nothing only for a date that `QDate` cannot hold. An empty time is split into a single empty part, so `hm.size()` is 1 and `okH` is false, and the method throws its own `ArgumentError` saying that the value is not a local time.

Such rows are possible as far as the types go. `NoteWrite` declares the local date, the local time and the offset as optional, separately from `scheduledAtMs`, so a task can be written with an instant and without a local time. `timedTasks` selects on `has_explicit_time = 1` and does not ask for the local columns to be filled. Whether the schema forbids the combination with a constraint still has to be checked. If it does, the new path simply stays unused.

The cost of the failure is larger than one task. The account settings repository walks the rows from `timedTasks` and calls `rescheduleTask` for each of them inside its write. An exception from one row probably rolls back the whole offset change, so a single incomplete row would keep the user from changing the offset at all.

The missing information is usually in the row itself. The old instant plus the old offset is the wall clock, counted in milliseconds as if the local clock ran on UTC. That is the very quantity the method already builds from the date and the time before it subtracts the new offset. So I split the calculation into two steps: first find the wall clock, from the text columns or from the instant, and then subtract the new offset once, in `rescheduleTask`.

Take a task with `scheduled_at` 1709278200000, which is 07:30 UTC on 1 March 2024, `utc_offset` "+02:00", local date "2024-03-01" and a NULL local time, moved to "+03:00". Today the date is accepted and the empty time is then refused with the `ArgumentError`. With the change, the wall clock is 1709278200000 + 7200000 = 1709285400000, which reads as 09:30. Subtracting 10800000 gives 1709274600000, or 06:30 UTC, and at "+03:00" that is 09:30 again.

A complete row must not change its result. For "09:30" moved to "-05:00", the present sum is midnight plus 34200000 ms plus 18000000 ms, so the instant is 14:30 UTC on the same date. The new code adds the same 34200000 to the same midnight in `wallClockMsFromText` and subtracts the same -18000000 afterwards, so it arrives at the same number.

A simpler-looking alternative is to shift every task's instant by the difference between the two offsets and ignore the text columns. I reject it because the local date and time are what the method promises to keep. If a stored instant disagrees with them, today's code puts it right from the text, whereas a shift would carry the disagreement along. The instant is therefore a substitute for a missing value and never overrides a date and time that are both present.

For the same reason I do not fall back when a value is present but malformed. A local time such as "09" or "09:30:00" is still refused with the same argument name, message and value, because a damaged value should be noticed and not covered up by a guess. The order of the checks matters here as well. A date that is present is examined before a missing time is considered, so a row on a date the app cannot show is still left as it is, even if its time is NULL.

When only one of the two values is missing, I take the whole wall clock from the instant and do not combine the stored half with a derived half. Mixing them could pair a date from one reading with a time from another, and the result could be a moment that neither source describes. In a consistent row the choice makes no difference, since the derived date equals the stored one.

Reading the old offset needs some care, because `offsetMsOf` throws an error that names `fixedUtcOffset`, the argument passed in. Blaming that argument for a bad value in a stored row would be misleading. I move the parsing into `optionalOffsetMs`, which gives nothing for text of another form, and leave `offsetMsOf` as a thin wrapper that throws exactly what it throws today. When the stored instant is NULL, or the stored offset is NULL or malformed, there is nothing to derive from, and the row runs into the same refusal as before. I could assume the system's zone for a missing offset, but that would invent a time that the row does not state.

I also considered filling in the missing local columns during the move. It is not needed for correctness: after the move the row holds the new instant together with the new offset, and their sum is the same wall clock as before. In the example, 1709274600000 + 10800000 is again 1709285400000, so a later move starts from 09:30 as well. Leaving the columns alone also keeps values out of the recorded payload that nobody entered. A comment beside the payload should say so, otherwise the NULL looks like an oversight.

The derived value keeps whatever seconds the instant has, whereas the text form carries only hours and minutes. That is right for a row whose only source is the instant, since the instant then moves by exactly the difference between the offsets. Crossing midnight needs no special handling either, because the wall clock is one number and not a date beside a time.

Tests should pin down a NULL time, a NULL date, and both NULL, each with a known instant and offset, and check the new instant and offset. One case should move the same row twice and end at the instant that a direct move to the second offset gives. Others should confirm that a NULL time with a NULL or malformed old offset still raises the `ArgumentError` for `scheduled_local_time`, that "09:30:00" is refused even when the instant and offset are usable, and that a year 0000 date with a NULL time leaves the row untouched. A complete row whose stored instant disagrees with its local time is worth one more case, to show that the text still decides.

@@ -5,11 +5,13 @@
  * stored row afresh inside the write, decides from that row and not from what the caller last saw,
  * and passes the result on through `NoteRows` or the write context. A row's old state has to be
  * captured before its update, and its change recorded after it. Rescheduling is static and runs
- * inside a write that the caller has opened.
+ * inside a write that the caller has opened. It keeps a task's wall clock, which comes from the
+ * stored local date and time or, where one of them is missing, from the old instant and offset.
  */
 #include "data/repositories/drift_tasks_repository.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <tuple>
 
 #include "data/repositories/note_rows.h"
@@ -318,20 +320,74 @@
 
 namespace {
 
-// Milliseconds of a "+HH:MM" / "-HH:MM" offset, negative west of UTC.
-qint64 offsetMsOf(const QString& utcOffset) {
+// Milliseconds of a "+HH:MM" / "-HH:MM" offset, negative west of UTC; nothing for other text.
+std::optional<qint64> optionalOffsetMs(const QString& utcOffset) {
     // `\A` and `\z` bind the pattern to the whole string; `$` would let a trailing line break
     // through.
     static const QRegularExpression pattern(QStringLiteral("\\A([+-])(\\d{2}):(\\d{2})\\z"));
     const auto match = pattern.match(utcOffset);
-    if (!match.hasMatch()) {
-        throw ArgumentError(QStringLiteral("fixedUtcOffset"),
-                            QStringLiteral("must be of the form +HH:MM"), utcOffset);
-    }
+    if (!match.hasMatch()) return std::nullopt;
     const int sign = match.captured(1) == QLatin1String("-") ? -1 : 1;
     // The sign applies to hours and minutes together: "-05:30" gives -(5 * 60 + 30) * 60000 =
     // -19800000.
     return sign * (match.captured(2).toLongLong() * 60 + match.captured(3).toLongLong()) * 60000;
+}
+
+// The same for the offset that a caller passes in: text of another form is refused.
+qint64 offsetMsOf(const QString& utcOffset) {
+    const auto offsetMs = optionalOffsetMs(utcOffset);
+    if (!offsetMs) {
+        throw ArgumentError(QStringLiteral("fixedUtcOffset"),
+                            QStringLiteral("must be of the form +HH:MM"), utcOffset);
+    }
+    return *offsetMs;
+}
+
+// The three functions below give a task's wall clock in milliseconds since the epoch, counted as
+// if the local clock ran on UTC, so no zone's clock changes enter the sum. The instant meant at
+// an offset is the wall clock less that offset: 09:30 at "+02:00" is 34200000 - 7200000 =
+// 27000000 ms after midnight, or 07:30 UTC, and 22:00 at "-05:00" is 03:00 UTC of the next day.
+
+// The wall clock of a local date and an "HH:MM" time.
+qint64 wallClockMsFromText(const QDate& date, const QString& localTime) {
+    const QStringList hm = localTime.split(QLatin1Char(':'));
+    bool okH = false, okM = false;
+    // `value` gives an empty string for a missing part, whose conversion fails, so the parts can
+    // be read before their number is checked. "09:30" passes, while "09" and "09:30:00" are both
+    // refused below.
+    const int hours = hm.value(0).toInt(&okH);
+    const int minutes = hm.value(1).toInt(&okM);
+    if (hm.size() != 2 || !okH || !okM) {
+        throw ArgumentError(QStringLiteral("scheduled_local_time"),
+                            QStringLiteral("is not a local time"), localTime);
+    }
+    const QDateTime midnight(date, QTime(0, 0), QTimeZone::utc());
+    return midnight.toMSecsSinceEpoch() + (qint64(hours) * 60 + minutes) * 60000;
+}
+
+// The wall clock that the stored instant shows at the stored offset; nothing when either is
+// missing or the offset is malformed.
+std::optional<qint64> wallClockMsFromInstant(const SqlRow& task) {
+    const auto instant = task.optInteger("scheduled_at");
+    const auto offsetMs = optionalOffsetMs(task.text("utc_offset"));
+    if (!instant || !offsetMs) return std::nullopt;
+    return *instant + *offsetMs;
+}
+
+// The wall clock of a task row; nothing for a local date the app cannot show. The stored local
+// date and time decide. Only a missing one makes the instant stand in, and then for both, so that
+// a date and a time from different sources are never joined. Malformed text is refused, as is a
+// missing value that the instant cannot replace.
+std::optional<qint64> wallClockMsOf(const SqlRow& task) {
+    if (!task.optText("scheduled_local_date")) {
+        if (const auto wallClock = wallClockMsFromInstant(task)) return wallClock;
+    }
+    const auto date = listedCalendarDate(task.text("scheduled_local_date"));
+    if (!date) return std::nullopt;
+    if (!task.optText("scheduled_local_time")) {
+        if (const auto wallClock = wallClockMsFromInstant(task)) return wallClock;
+    }
+    return wallClockMsFromText(*date, task.text("scheduled_local_time"));
 }
 
 }  // namespace
@@ -348,6 +404,7 @@
 }
 
 SqlRows DriftTasksRepository::timedTasks(DriftWriteContext& context) {
+    // Full rows, as a move may need the old instant and offset besides the local date and time.
     // Tasks without an explicit time are left out, as they have no time of day to carry over. A
     // move does not change the id, so the order holds for a caller that continues in a later
     // write.
@@ -363,28 +420,9 @@
     const qint64 offsetMs = offsetMsOf(utcOffset);
     const QString id = task.text("id");
     // A local date the app cannot show stays as it is: its instant is not worked out here.
-    const auto listed = listedCalendarDate(task.text("scheduled_local_date"));
-    if (!listed) return;
-    const QDate date = *listed;
-    const QStringList hm = task.text("scheduled_local_time").split(QLatin1Char(':'));
-    bool okH = false, okM = false;
-    // `value` gives an empty string for a missing part, whose conversion fails, so the parts can
-    // be read before their number is checked. "09:30" passes, while "09" and "09:30:00" are both
-    // refused below.
-    const int hours = hm.value(0).toInt(&okH);
-    const int minutes = hm.value(1).toInt(&okM);
-    if (hm.size() != 2 || !okH || !okM) {
-        throw ArgumentError(QStringLiteral("scheduled_local_time"),
-                            QStringLiteral("is not a local time"),
-                            task.text("scheduled_local_time"));
-    }
-    // Midnight is built as if the local date were a UTC date, so no zone's clock changes enter the
-    // sum. For 09:30 at "+02:00", 570 minutes add 34200000 ms and the offset takes off 7200000,
-    // which leaves 27000000 ms after midnight, or 07:30 UTC. For 22:00 at "-05:00" the same sum
-    // reaches 03:00 UTC of the next day.
-    const QDateTime wallClock(date, QTime(0, 0), QTimeZone::utc());
-    const qint64 instant =
-        wallClock.toMSecsSinceEpoch() + (qint64(hours) * 60 + minutes) * 60000 - offsetMs;
+    const auto wallClockMs = wallClockMsOf(task);
+    if (!wallClockMs) return;
+    const qint64 instant = *wallClockMs - offsetMs;
     // The old instant and offset have to be captured before the UPDATE replaces them.
     context.captureRollback(SyncV5EntityType::note, id);
     context.execute(
@@ -393,7 +431,8 @@
         {instant, utcOffset, context.nowEpochMs(), id}, {QStringLiteral("notes")});
     const auto row = context.selectOne(QStringLiteral("SELECT * FROM notes WHERE id = ?"), {id});
     // The payload comes from the row as updated, the base version from the row the caller passed
-    // in; the UPDATE above does not touch `server_version`.
+    // in; the UPDATE above does not touch `server_version`. Nor does it fill in a missing local
+    // date or time: the new instant and offset give the next move the same wall clock.
     context.upsertChange(SyncV5EntityType::note, id, task.integer("server_version"),
                          NoteRows::notePayloadFromRow(*row));
 }
